The truth table and Karnaugh map tests look mostly at the middle of the input range. The ring is pinned on table row 2 and map row 5, and on a map index just past the end, but not on the last valid index. Columns that are empty or shorter than their neighbour, cells that carry a value but no answer, and a map without a single answer have no check. Please cover these limits, together with leading zeros and partial or empty ranges in assignment_bits, so that an off-by-one or an ignored has_value gets caught. The drawing code stays as it is.

The tests pin markup exactly, but the inputs they pin are comfortable ones. In the table, the ring is checked on row 2, where the comment derives 148 from 76 + 24 + 2 * 24. In the five-variable map it is checked on row 5. In the six-variable map, ring 64 is described as one past the last index, 63. So one side of that limit is covered, and the valid side directly next to it is not.

That gap matters because an off-by-one in a bound would slip through. If the drawing code compared the ring row with one less than the number of rows, row 2 of an eight-row table would still get its ring and index 64 would still get none. Only a ring on the last row or index separates the right bound from the wrong one. Row 0 is the other end and costs just one more check.

The second gap is about missing answers. TruthCell has both has_value and value, and a cell without value means an assignment that gave no answer. The present dash check counts one absent cell and two rows that a six-cell list does not reach. That is a good mixed case, but it does not isolate a column with no answers at all, and it does not show whether a leftover number in value could leak into the drawing. An absent cell whose value is 0 is a weak probe, since 0 is also the default.

I therefore want a list of cells whose has_value is false and whose value is 1.0. Code that reads value without asking has_value would then draw a 1 in a filled rectangle, and the check would fail. I call this helper unanswered and put it next to the other small helpers, because both the table and the map need it. A second helper, count_of, wraps std::count, since several of the checks count a class or a dash. The existing dash count moves to it too, with the same expected 3. Because std::count belongs to the algorithm header, the file should include that header itself instead of relying on another one to bring it in.

For the ring in the table, the numbers follow from the existing comment. Row 0 starts at 76 + 24 = 100, and row 7, the last of eight, starts at 76 + 24 + 7 * 24 = 268. With a height of 24 the last ring ends at 292, the lower end of the vertical grid line that the test already pins. Horizontally nothing differs from row 2: x is 114.0 and the width is 292.0. Today a call with ring row 7 is not made here, so a lost ring there goes unnoticed; with the check, the fragment with y="268.0" has to be present.

For the table without answers, I use one variable, which gives two rows. An empty list and two unanswered cells should look alike to a reader: no rectangles, only the names a and y in the bold class qvp-bt, and two dashes in qvp-t. I check these properties separately and do not compare the two whole strings. That way the checks state what matters, and a failure tells which property broke.

A mixed column then makes sure that an absent cell does not swallow the row after it. For the cells {false, 1} and {true, 1}, the expected rectangle list is just qvp-b, the bold texts are a, y and 1, and there is one dash. If has_value were ignored, there would be two qvp-b rectangles and a second 1, so the check catches exactly the mistake it is meant for.

Columns of unequal length are the remaining table case. With two cells for y and one for z, three cells are drawn, two of them zero and one of them 1, and the second row of z gets a dash. Here I only count classes. I do not want to fix whether cells are written row by row or column by column, because nothing next to these checks settles that order, and it is not the point of the case.

On the five-variable map, the pinned ring at position 6 has x 403.0. Taking back its overhang of 2 gives 405, and from the left edge at 120 that is six steps of 47.5. Index 31 is 11111, which falls in column 111 at position 5, so its ring starts at 120 + 5 * 47.5 - 2 = 355.5. I pin only the class and x for it. The vertical step is probably 47.5 as well, but the existing positions only settle it for the top row, and x is enough to prove that the ring is drawn in the right column.

The six-variable map works the same way with a step of 30, since its squares are 28 wide and the third one starts at 250. Index 2 sits under column 010, the fourth place, so its square starts at 280.0 and has the zero class qvp-b4. This is a useful check because it is an answered square to the right of an unanswered one. It shows that the bound on the list is applied to the index and not to the place on the screen. Ring 63 needs a full list of 64 cells and starts at 190 + 5 * 30 - 2 = 338.0. I keep the same long names there, so that only the ring and the cells differ from the ring 64 case.

For a map with no answers, the first and last squares of the top row should be qvp-f, at 120.0 and 452.5, and no square should have qvp-b or qvp-b4. I run this for both the empty list and the unanswered one, with the ring switched off, which also confirms that ring row 0 alone draws nothing. A list whose single answer is at index 31 then has to give exactly one qvp-b rectangle, at x 357.5. I avoid checking how the missing squares are labelled, because that would need a look at the drawing code first.

Finally, assignment_bits is declared to return the bits from high - 1 down to low, and it is checked on 5 with the ranges 0 to 3 and 3 to 3. The first has no leading zero and starts at bit 0. With high at 4 the same value has to give "0101", and with low at 1 it gives "10". Value 0 has to keep its full width, "000", while the range 0 to 0 stays empty. These follow directly from the declared contract, so the drawing code needs no change for any of them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/truth_table.hpp"
@@ -43,6 +44,14 @@
   return out;
 }
 
+// The cells have no answer but carry a nonzero value, so code that reads the value without asking
+// has_value draws a 1 here.
+std::vector<TruthCell> unanswered(std::size_t n) { return std::vector<TruthCell>(n, TruthCell{false, 1.0}); }
+
+std::ptrdiff_t count_of(const std::vector<std::string>& list, const std::string& wanted) {
+  return std::count(list.begin(), list.end(), wanted);
+}
+
 TEST(FiguresTruthTableSvg, TableLayoutByVariableCount) {
   // Three variables and one column: x0 116, y0 76, rows 24 high, font 14.
   std::string body = qv::truth_table_svg({"a", "b", "c"}, {TruthColumn{"y", cells(8)}}, true, 2, "");
@@ -55,6 +64,12 @@
   // The ring is on row 2: 76 + 24 for the header + 2 * 24 = 148. It overhangs the 288 wide table
   // by 2 on both sides.
   EXPECT_NE(body.find(R"(<rect class="qvp-k" x="114.0" y="148.0" width="292.0" height="24.0"/>)"), std::string::npos);
+  // The first row starts right below the header, at 100. The last one, row 7, starts at
+  // 76 + 24 + 7 * 24 = 268 and ends with the table at 292.
+  body = qv::truth_table_svg({"a", "b", "c"}, {TruthColumn{"y", cells(8)}}, true, 0, "");
+  EXPECT_NE(body.find(R"(<rect class="qvp-k" x="114.0" y="100.0" width="292.0" height="24.0"/>)"), std::string::npos);
+  body = qv::truth_table_svg({"a", "b", "c"}, {TruthColumn{"y", cells(8)}}, true, 7, "");
+  EXPECT_NE(body.find(R"(<rect class="qvp-k" x="114.0" y="268.0" width="292.0" height="24.0"/>)"), std::string::npos);
 
   body = qv::truth_table_svg({"a", "b", "c", "d"}, {TruthColumn{"y", cells(16)}}, false, 0, "");
   // Sixteen rows and a header make 17 lines, and 216 / 17 gives this font size; 216 is the height
@@ -71,10 +86,32 @@
   EXPECT_EQ(rect_classes(body), (std::vector<std::string>{"qvp-b4", "qvp-b4", "qvp-b", "qvp-b", "qvp-b"}));
   EXPECT_EQ(texts_of(body, "qvp-bt"),
             (std::vector<std::string>{"a", "b", "c", "a&lt;b", "0", "-0", "1", "-2.5", "nan"}));
-  const std::vector<std::string> digits = texts_of(body, "qvp-t");
   // One dash is for the absent cell, two are for rows 6 and 7, which the six-cell list does not
   // reach.
-  EXPECT_EQ(std::count(digits.begin(), digits.end(), "-"), 3);
+  EXPECT_EQ(count_of(texts_of(body, "qvp-t"), "-"), 3);
+}
+
+TEST(FiguresTruthTableSvg, TableRowsWithoutAnswers) {
+  // An empty list and a list of absent cells both leave a dash in each of the two rows.
+  for (const std::vector<TruthCell>& column : {cells(0), unanswered(2)}) {
+    const std::string body = qv::truth_table_svg({"a"}, {TruthColumn{"y", column}}, false, 0, "");
+    EXPECT_TRUE(rect_classes(body).empty());
+    EXPECT_EQ(texts_of(body, "qvp-bt"), (std::vector<std::string>{"a", "y"}));
+    EXPECT_EQ(count_of(texts_of(body, "qvp-t"), "-"), 2);
+  }
+
+  // An absent cell does not hide the answer in the row below it.
+  const std::vector<TruthCell> late = {{false, 1}, {true, 1}};
+  std::string body = qv::truth_table_svg({"a"}, {TruthColumn{"y", late}}, false, 0, "");
+  EXPECT_EQ(rect_classes(body), (std::vector<std::string>{"qvp-b"}));
+  EXPECT_EQ(texts_of(body, "qvp-bt"), (std::vector<std::string>{"a", "y", "1"}));
+  EXPECT_EQ(count_of(texts_of(body, "qvp-t"), "-"), 1);
+
+  // Columns may differ in length; only the shorter one gets a dash.
+  body = qv::truth_table_svg({"a"}, {TruthColumn{"y", cells(2)}, TruthColumn{"z", cells(1)}}, false, 0, "");
+  EXPECT_EQ(count_of(rect_classes(body), "qvp-b4"), 2);
+  EXPECT_EQ(count_of(rect_classes(body), "qvp-b"), 1);
+  EXPECT_EQ(count_of(texts_of(body, "qvp-t"), "-"), 1);
 }
 
 TEST(FiguresTruthTableSvg, NamesAreCutToTheColumnWidth) {
@@ -83,6 +120,25 @@
   // Both cut names come to ten characters, the three dots included.
   EXPECT_EQ(texts_of(body, "qvp-bt")[0], "alphabe...");
   EXPECT_EQ(texts_of(body, "qvp-bt")[1], "abcdefg...");
+}
+
+TEST(FiguresTruthTableSvg, KarnaughSquaresWithoutAnswers) {
+  for (const std::vector<TruthCell>& column : {cells(0), unanswered(32)}) {
+    const std::string body = qv::karnaugh_map_svg({"a", "b", "c", "d", "e"}, column, false, 0, "");
+    // The first and the last square of the top row, 120 and 120 + 7 * 47.5.
+    EXPECT_NE(body.find(R"(<rect class="qvp-f" x="120.0" y="74.0" width="45.5" height="45.5"/>)"), std::string::npos);
+    EXPECT_NE(body.find(R"(<rect class="qvp-f" x="452.5" y="74.0" width="45.5" height="45.5"/>)"), std::string::npos);
+    EXPECT_EQ(count_of(rect_classes(body), "qvp-b"), 0);
+    EXPECT_EQ(count_of(rect_classes(body), "qvp-b4"), 0);
+    EXPECT_EQ(body.find("qvp-k"), std::string::npos);
+  }
+
+  // A single answer at the last index, 11111, is drawn in column 111 at position 5.
+  std::vector<TruthCell> last = unanswered(32);
+  last[31] = TruthCell{true, 1.0};
+  const std::string body = qv::karnaugh_map_svg({"a", "b", "c", "d", "e"}, last, false, 0, "");
+  EXPECT_NE(body.find(R"(<rect class="qvp-b" x="357.5")"), std::string::npos);
+  EXPECT_EQ(count_of(rect_classes(body), "qvp-b"), 1);
 }
 
 TEST(FiguresTruthTableSvg, KarnaughMapsOfFiveAndSixVariables) {
@@ -98,17 +154,31 @@
             std::string::npos);
   // Row 5 is 00101: row header 00, column 101 at position 6.
   EXPECT_NE(body.find(R"(<rect class="qvp-k" x="403.0" y="72.0" width="49.5" height="49.5"/>)"), std::string::npos);
+  // Row 31 is the last index: column 111 at position 5, so the ring starts at 120 + 5 * 47.5 - 2.
+  body = qv::karnaugh_map_svg({"a", "b", "c", "d", "e"}, cells(32), true, 31, "");
+  EXPECT_NE(body.find(R"(<rect class="qvp-k" x="355.5")"), std::string::npos);
 
   std::vector<TruthCell> few = cells(3);
   // Three cells cover indices 0 to 2. Index 3, column 011, is the first without a value and is
   // drawn as qvp-f in the third place. Ring 64 is one past the last index, 63.
   body = qv::karnaugh_map_svg({"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}, few, true, 64, "");
   EXPECT_NE(body.find(R"(<rect class="qvp-f" x="250.0" y="74.0" width="28.0" height="28.0"/>)"), std::string::npos);
+  // Index 2, column 010, still has its value although it stands to the right of index 3.
+  EXPECT_NE(body.find(R"(<rect class="qvp-b4" x="280.0" y="74.0" width="28.0" height="28.0"/>)"), std::string::npos);
   EXPECT_NE(body.find(R"(font-size="12">)"), std::string::npos);
   EXPECT_NE(body.find(">delta epsilon zeta<"), std::string::npos);
   EXPECT_EQ(body.find("qvp-k"), std::string::npos);
+  // Ring 63 is the last index: column 111 at position 5, so it starts at 190 + 5 * 30 - 2.
+  body = qv::karnaugh_map_svg({"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}, cells(64), true, 63, "");
+  EXPECT_NE(body.find(R"(<rect class="qvp-k" x="338.0")"), std::string::npos);
+
   EXPECT_EQ(qv::assignment_bits(5, 0, 3), "101");
   EXPECT_EQ(qv::assignment_bits(5, 3, 3), "");
+  // Leading zeros are kept, and a range may start above bit 0.
+  EXPECT_EQ(qv::assignment_bits(5, 0, 4), "0101");
+  EXPECT_EQ(qv::assignment_bits(5, 1, 3), "10");
+  EXPECT_EQ(qv::assignment_bits(0, 0, 3), "000");
+  EXPECT_EQ(qv::assignment_bits(0, 0, 0), "");
 }
 
 }  // namespace
